A run that asks for a download, an upload, a verification or an authorization without naming a file quietly leaves that step out and can still end as a success. The same happens to an erase when only the first or only the last sector of its range is set. A script that trusts the exit code then believes a sector was verified or erased when nothing happened. Such a run should end with exit code 1 before anything is sent to the unit, with one error line for each step that lacks something. Complete requests should behave as they do today.

The conditions in `main` mix two questions: whether a step was asked for, and whether it has what it needs. `downloading` is true only when `downloadSector >= 0` and `filename` is set, and `uploading`, the authorization and the verification test `filename` in the same way. The erase needs both `eraseSectorStart >= 0` and `eraseSectorEnd >= 0`. When the second half of such a condition is false, the step is treated exactly as if nobody had asked for it.

That is the cause of the problem. None of these conditions has a branch for a step that was requested but is incomplete, so no message appears and no failure is returned there. The run simply moves on to the next step and, if nothing else fails, probably ends with exit code 0. For a flashing tool this is a bad outcome, because the caller cannot tell a verified sector from one that was never read.

Take a run with `verifySector` 3, `filename` NULL and no other step. Under the present lines the verify condition is false at `options->filename`, `cmdVerifyFile` is not called, and control passes to the parameter step as if the verification had succeeded. Under the new lines the run logs "Unable to verify: no file given" and returns 1 before any step starts.

A mixed run is worse. With `eraseSectorStart` 2, `eraseSectorEnd` -1, `uploadSector` 2 and a file, the present erase condition is false, so `cmdEraseSector` is skipped while `uploading` is true. The upload then goes ahead into a sector that the user wanted erased first. With the new check the unequal ends of the range are noticed, an error line about the sector range is logged, and neither the erase nor the upload is tried.

I want the check in one place, ahead of all the steps, rather than an else branch at each step. A branch beside the verification would report the missing file only after an erase in the same run had already changed the unit. The comment above `cmdLoadUploadFile` already states the principle that a bad file is found out before anything on the unit changes, and an incomplete request deserves the same treatment. So `checkRequestedSteps` runs right after the progress option is set, before the upload file is loaded.

Another option would be to reject these cases inside `evaluateArguments`. It returns -1 for a bad argument, and the caller then prints the help. It should still be checked how far it goes today, but the repeated tests of `options->filename` in `main` suggest that the pointer may be NULL at this point. Checking here keeps the rule beside the steps that depend on it, and a specific error line tells the user more than the full help text. Exit code 1 already covers help and failed steps, so a refusal fits there, and the comment at the top has to say so.

The four steps that need a file differ only in their name and in the option that requests them, so a small table with a loop is enough. The function does not stop at the first fault. It keeps the result at -1 and goes on, so a run that asks for both a download and a verification without a file gets two error lines at once. For the erase I compare the two `>= 0` results with each other: both ends unset means that no erase was requested, and both set means a complete range. Only a mixed pair is refused.

Once the check has passed, the later conditions can say only whether a step was requested. `downloading` and `uploading` lose their `filename` test, and the erase needs to look only at its start, because a set start now implies a set end. The authorization branch always returns when `cmdAuthorize` is set, so the `!options->cmdAuthorize` test in front of the verification is redundant and can go too. Leaving the old tests in place would do no harm, but they would suggest that a silent skip is still possible.

For complete requests the results stay the same. A download still takes precedence over an upload, because `!downloading` remains in the upload condition. An authorization still ends the run before the verification. A run that asks for none of these steps, for example only a reboot, passes the check with a NULL `filename`, since no table entry is requested.

Tests should pin down each of the four file steps without a file, expecting exit code 1, its error line and no call to the command concerned. The erase needs both mixed cases, a start without an end and an end without a start, ideally together with a valid upload to show that the upload is not tried either. A complete erase range and a run without any file step should serve as controls that still go through.

@@ -2,7 +2,8 @@
  * valkorn-ecuflasher: erases, writes, reads and verifies the flash sectors of a control
  * unit's or remote control's bootloader over CAN (or a serial port), sets its parameters,
  * reads its version, reboots it and resets the running application. The commands of one
- * run execute in a fixed order; the exit code is 0 for success, 1 for help or a failed
+ * run execute in a fixed order, none of them when a step lacks its file or one end of its
+ * sector range; the exit code is 0 for success, 1 for help, such a refusal or a failed
  * step, -1 where a fatal condition ends the run at once.
  */
 #include "flasherargs.h"
@@ -86,6 +87,35 @@
     return 0;
 }
 
+/* A step that lacks its file or one end of its sector range cannot be carried out. Leaving
+ * it out would look like success, so each one is reported: 0 when there is none, else -1. */
+static int checkRequestedSteps(const FlasherOptions *options)
+{
+    const struct
+    {
+        const char *name;
+        bool requested;
+    } fileSteps[] = {
+        {"download", options->downloadSector >= 0},
+        {"upload", options->uploadSector >= 0},
+        {"authorize", options->cmdAuthorize != 0},
+        {"verify", options->verifySector >= 0},
+    };
+    int result = 0;
+
+    if ((options->eraseSectorStart >= 0) != (options->eraseSectorEnd >= 0)) {
+        flasherLogError("Unable to erase: the sector range lacks its start or its end");
+        result = -1;
+    }
+    for (size_t i = 0; i < sizeof fileSteps / sizeof fileSteps[0]; ++i) {
+        if (fileSteps[i].requested && !options->filename) {
+            flasherLogError("Unable to %s: no file given", fileSteps[i].name);
+            result = -1;
+        }
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     installSigHandler();
@@ -96,8 +126,13 @@
     const FlasherOptions *options = flasherOptions();
     ymodemSetProgressInNewLine(options->optionShowProcessInNewLine);
 
-    const int downloading = options->downloadSector >= 0 && options->filename;
-    const int uploading = !downloading && options->uploadSector >= 0 && options->filename;
+    /* From here on a requested step has its file and its whole sector range: the conditions
+     * below ask only whether it was requested. */
+    if (checkRequestedSteps(options) != 0)
+        return 1;
+
+    const int downloading = options->downloadSector >= 0;
+    const int uploading = !downloading && options->uploadSector >= 0;
     /* A file the unit must not get is found out before anything on the unit changes: the
      * erase of the same run comes first. */
     if (uploading && cmdLoadUploadFile(options->filename) != 0)
@@ -108,7 +143,7 @@
         != 0)
         return 1;
 
-    if (options->eraseSectorStart >= 0 && options->eraseSectorEnd >= 0
+    if (options->eraseSectorStart >= 0
         && cmdEraseSector(options->eraseSectorStart, options->eraseSectorEnd) != 0)
         return 1;
 
@@ -117,10 +152,10 @@
     if (uploading && cmdUploadLoadedFile(options->uploadSector, options->filename) != 0)
         return 1;
 
-    if (options->cmdAuthorize && options->filename)
+    if (options->cmdAuthorize)
         return cmdAuthorizeMechanism(options->filename) == 0 ? 0 : 1;
 
-    if (!options->cmdAuthorize && options->verifySector >= 0 && options->filename
+    if (options->verifySector >= 0
         && cmdVerifyFile(options->verifySector, options->filename) != 0)
         return 1;
 
